When an application streams an answer without a Content-Length, we send it chunked even if the request came in as HTTP/1.0. Such a client does not know chunked coding, so it takes the chunk sizes for part of the content. Please give HTTP/1.0 requests an answer they can read: the plain body bytes, a `Connection: close` field, and the link ended once the body is complete. Answers with a known length, including those handed over in one piece, should keep their Content-Length and leave the link open. HTTP/1.1 requests should still get chunks.

`ResponseWriter` knows two ways to delimit a body. If the application declares a Content-Length, or hands the whole body over in its first piece, the framing is `http::Framing::Length`. In every other case `send_head` sets `chunked_` and adds `Transfer-Encoding: chunked`. The version of the request plays no part in that choice, although chunked coding only arrived with HTTP/1.1.

Take a request for HTTP/1.0 and an application that sends `hello` and then ` world` as its last piece, with no length declared. Under the present lines the peer gets `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. An HTTP/1.0 client ignores the coding and shows the sizes and the closing zero as content. It also has no sign of where the body ends, so it probably waits for the link to close. With the change it gets `Connection: close`, then `hello world` and nothing else, and then the link ends.

HTTP/1.0 has exactly one way to send a body of unknown length, which is to let it run until the connection closes. The alternative is to collect all the pieces and send them with an exact Content-Length. That would keep the link open, but it holds a whole body in memory and delays the first byte until the application finishes, which defeats streaming and never completes for an endless answer. The message types already have `Framing::UntilClose` for this case, and the response reader in this program understands it, so I use that value instead of inventing another state.

The request's version is available as `link_.reader.head().minor_version`, which is 0 for HTTP/1.0. I read it in `start()`, the earliest point at which the answer's head is known, and store the result in `head_.framing`. Reading it later would depend more on the reader still holding this request's head while pieces go out. A small helper, `knows_chunks`, states the rule in one place. A declared length is tested first, so it wins for either version.

Both length cases stay intact. `send_head` replaces any framing other than `Length` when the first piece is also the last, so an HTTP/1.0 request answered with `body("hello", true)` still gets `Content-Length: 5`, and the link is not ended for it. Answers without a body need care: a HEAD request or a 204 over HTTP/1.0 may carry `UntilClose` in `head_.framing`, but there is no body to delimit. The new test at the end of `body()` therefore also requires `!no_body()`, so these answers do not end the link there.

In `body()` the pieces must skip the length branch, because `left_` is zero for such an answer and every byte would be cut off. They get a branch of their own that appends the data as it is. After the last write succeeds, `gateway::end_link` is called, which lets the last answer be delivered before it tears the link down. I then return false, since the method's contract is that false means the link has ended. The ASGI side still has to be checked for treating that false on a final piece as a broken answer, although a body shorter than its length already produces the same result.

`fail()` needs no new code. Once the head of such an answer is out, `chunked_` is false and a body is expected, so it already ends the link and returns false. An HTTP/1.0 client cannot distinguish that from a complete body, which is a limit of the protocol. Only the comment there needs to mention the third framing. The class description in the header speaks of chunking as the general rule, so it becomes a simplification for HTTP/1.0.

Tests should pin the two-piece example for HTTP/1.0: no `Transfer-Encoding`, `Connection: close`, the exact bytes `hello world`, and an ended link. The same application asked over HTTP/1.1 should still send chunks. Further cases are an HTTP/1.0 answer in a single piece, one with a declared length, and a HEAD request, none of which should end the link from `body()` when the length is met. Finally, an application that fails after its first HTTP/1.0 piece should end the link without a closing chunk.

@@ -41,6 +41,10 @@
 // Statuses whose answers carry no body: 1xx, 204 and 304.
 bool bodiless_status(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Whether the client that sent `request` can read a chunked answer: chunks came with HTTP/1.1, and
+// an HTTP/1.0 client would take the chunk sizes for content.
+bool knows_chunks(const http::Head& request) { return request.minor_version >= 1; }
+
 }  // namespace
 
 Target split_target(const std::string& target) {
@@ -82,7 +86,9 @@
 
 // Only records the head; nothing is written until the first body() call. A Content-Length from the
 // application is kept as a number, and the field itself is removed along with the hop-by-hop
-// fields, to be set again by send_head from the framing.
+// fields, to be set again by send_head from the framing. Without a Content-Length, the answer to an
+// HTTP/1.0 request is marked to run until the link ends; send_head still gives it a length when its
+// first piece is the whole of it.
 void ResponseWriter::start(int status, std::string reason, std::vector<http::Field> fields) {
     started_ = true;
     head_.status = status;
@@ -98,6 +104,8 @@
     if (has_length) {
         head_.framing = http::Framing::Length;
         head_.content_length = declared;
+    } else if (!knows_chunks(link_.reader.head())) {
+        head_.framing = http::Framing::UntilClose;
     }
 }
 
@@ -105,8 +113,8 @@
 
 bool ResponseWriter::send_head(std::string_view first, bool last) {
     head_sent_ = true;
-    // An answer handed over whole in its first piece gets an exact length instead of chunking:
-    // body('hello', true) sends Content-Length: 5.
+    // An answer handed over whole in its first piece gets an exact length instead of chunking (or,
+    // for HTTP/1.0, of running until the link ends): body('hello', true) sends Content-Length: 5.
     if (head_.framing != http::Framing::Length && last) {
         head_.framing = http::Framing::Length;
         head_.content_length = first.size();
@@ -124,6 +132,10 @@
     if (head_.framing == http::Framing::Length) {
         head_.set("Content-Length", std::to_string(head_.content_length));
         left_ = head_.content_length;
+    } else if (head_.framing == http::Framing::UntilClose) {
+        // No length to tell and no chunks to use: the end of the link ends the body, and body()
+        // brings it about after the last piece.
+        head_.set("Connection", "close");
     } else {
         chunked_ = true;
         head_.set("Transfer-Encoding", "chunked");
@@ -143,6 +155,9 @@
         if (chunked_) {
             http::append_chunk(out, data);
             if (last) out.append(http::kLastChunk);
+        } else if (head_.framing == http::Framing::UntilClose) {
+            // The bytes go as they are: no length was promised, so left_ does not count here.
+            out.append(data);
         } else {
             // Never more than promised: the link's stream must stay in step.
             std::size_t n = std::size_t(std::min<std::uint64_t>(left_, data.size()));
@@ -154,6 +169,12 @@
     }
     finished_ = last;
     if (!out.empty() && !gateway::write_link(link_, out)) return false;
+    // The answer is whole, and only the end of the link tells an HTTP/1.0 client so. False says
+    // that the link has ended, not that the answer failed.
+    if (last && head_.framing == http::Framing::UntilClose && !no_body()) {
+        gateway::end_link(link_);
+        return false;
+    }
     // Example: with Content-Length 10 and only 4 bytes sent by the last piece, left_ is 6.
     if (last && !chunked_ && left_ > 0 && !no_body()) {
         gateway::end_link(link_);  // shorter than its Content-Length: the link cannot go on
@@ -164,7 +185,8 @@
 
 // When the application fails: before the head, a 500 answer is sent; in a chunked body, the
 // closing chunk ends it so the link can go on; a bodiless answer has nothing left to send; in a
-// length-framed body, the link is ended and false is returned.
+// length-framed body, or one that runs until the link ends (HTTP/1.0), the link is ended and false
+// is returned.
 bool ResponseWriter::fail() {
     if (finished_) return true;
     finished_ = true;
